The fling handling in WalkmanPage::eventFilter writes out the drag's sample bookkeeping for moves and then repeats the same choice of last step twice on release. Simplify it so the two cannot drift apart. Which flings switch the word must stay exactly as it is.

The event filter keeps two samples of a drag, m_prevY with m_prevTime and m_dragY with m_dragTime. On a move, the newer sample becomes the previous one and the event's position and timestamp take its place. The release does not use that mechanism. It reads y and t separately and tests y != m_dragY twice, once to choose dy and once to choose dt. Both conditions must always agree, because a distance from one step divided by the time of another gives a meaningless velocity, yet nothing in the code ties them together.

A release at a new height is really just one more sample. If it is recorded the same way as a move, the last step is always the difference between the two stored samples, and the condition is needed only once. I put the shifting in a small lambda inside eventFilter, since no other code needs it and a local helper leaves the class interface alone. Only the height test has to remain on release. Recording every release would be shorter still, but it would change the result when the pointer is let go at the height of the last move.

Take a press at y = 300 and time 1000, then a move to 290 at 1016. If the release comes at 278 and time 1032, the present code computes dy = -12 and dt = 16, which is -750 px/s, so the next word plays. With the release recorded, the samples are 290 and 278, and both differences are the same. If the release instead comes at 290 and time 1040, both versions use the move itself: -10 over 16 ms, or -625 px/s. Recording that release unconditionally would give 0 over 24 ms and lose the fling.

A click without movement still has dt = 0 and switches nothing. Storing the release in the members is harmless, because m_dragging is already false by then and the next press probably sets both samples afresh. For the same reason, a release that passes the filter a second time in the wide layout never reaches the sampling. A move that passes twice is still sampled twice, as it is today, and I leave that alone. Tests should pin down a release at a new height, a release at the last move's height after a later timestamp, and a plain click.

@@ -440,6 +440,14 @@
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         _placeBars();
+    // The last sample moves to the previous one before it is overwritten, so two are always at
+    // hand for the velocity.
+    const auto addSample = [this](const QMouseEvent *e) {
+        m_prevY = m_dragY;
+        m_prevTime = m_dragTime;
+        m_dragY = e->globalPosition().y();
+        m_dragTime = e->timestamp();
+    };
     // The fling: a vertical drag ending faster than 500 px/s switches the word.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -450,23 +458,18 @@
         m_dragY = m_prevY = e->globalPosition().y();
         m_dragTime = m_prevTime = e->timestamp();
     } else if (event->type() == QEvent::MouseMove && m_dragging) {
-        auto *e = static_cast<QMouseEvent *>(event);
-        // The last sample moves to the previous one before it is overwritten, so two are always at
-        // hand for the velocity.
-        m_prevY = m_dragY;
-        m_prevTime = m_dragTime;
-        m_dragY = e->globalPosition().y();
-        m_dragTime = e->timestamp();
+        addSample(static_cast<QMouseEvent *>(event));
     } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
         auto *e = static_cast<QMouseEvent *>(event);
         // Cleared before anything else: in the wide layout both the view and its right half carry
         // this filter, so one release can pass here twice and must not switch two words.
         m_dragging = false;
-        const qreal y = e->globalPosition().y();
-        const quint64 t = e->timestamp();
-        // The velocity over the drag's last step (the release, or the last move before it).
-        const qreal dy = y != m_dragY ? y - m_dragY : m_dragY - m_prevY;
-        const quint64 dt = y != m_dragY ? t - m_dragTime : m_dragTime - m_prevTime;
+        // The velocity over the drag's last step (the release, or the last move before it). A
+        // release at the last move's height is no step of its own.
+        if (e->globalPosition().y() != m_dragY)
+            addSample(e);
+        const qreal dy = m_dragY - m_prevY;
+        const quint64 dt = m_dragTime - m_prevTime;
         // Timestamps are in milliseconds, and a zero step would divide by zero. Ending 12 px
         // higher after 16 ms gives -12 * 1000 / 16 = -750, an upward fling, so the next word
         // plays; 8 px in 16 ms is exactly -500 and does not count.
